The checks for placing controls and fixing a window's size in the geometry test can pass when the helpers are wrong. The container that holds Command2 sits at the form's corner, so a position counted from the form looks the same as one counted from the container. The unknown name comes last in the table, so nothing shows that controls after it are still placed. The client area is checked for one size only, through its limits and not the window's real size. Make these cases fail when the helpers break those promises, without loosening any check.

The case for colocarControles makes two claims in its comments that its data cannot prove. The first is that a control inside a container is placed within that container. The second is that the known controls are still placed when the table holds an unknown name. The case for fijarAreaCliente has a similar weakness, because its comment speaks of the window being fixed at exactly one size, yet it reads only the minimum and the maximum. In all three the fault is in the test's setup or in what it reads, so I correct it there and expect nothing new of the helpers.

I start with the container. marco is created as a child of formulario and never moved, so Qt leaves its top left corner at (0, 0). Command2 is expected at QRect(608, 552, 81, 25), and geometry() is relative to the parent, which is marco. While marco is at the origin, the form's coordinates and the container's coordinates are the same numbers. A helper that read the table as form coordinates and translated them into the container would therefore satisfy the comparison too.

Moving marco to (30, 40) separates the two readings. Under the intended behaviour Command2 still has QRect(608, 552, 81, 25), so the existing expectation stays as it is. A helper that translated from the form would subtract the offset and give a position of (578, 512), and the comparison would fail. I also compare marco's own geometry after the call. The table does not name the container, so it has to keep its place; if the helper moved it, Command2 would land elsewhere on the form even with a correct geometry().

The unknown name is a matter of order. NoExiste is the last of the three entries, after Text1 and Command2. If the helper gave its warning and then left the loop, both known controls would already be in place, the expected message would have arrived and the case would pass. The helper's declaration promises that an unmatched name is reported with qWarning and skipped, and skipping means that the entries after it are still handled. With NoExiste between the two known names, a helper that stopped there would leave Command2 at the geometry Qt gives a new child widget, QRect(0, 0, 100, 30), and the second comparison would fail.

I could write a separate case for the unknown name, but it would need the same form, the same controls and the same ignored message. Reordering the existing table proves the point with no duplicate setup. The middle position is also better than the first, because it shows that the entry before the unknown name and the entry after it are both placed. The warning is still required exactly as today.

For the window, the single size in use is 9600 by 7200 twips, which is 640 by 480 pixels. That is also the size Qt gives a top-level QWidget that nobody has resized. Simply adding a comparison of size() with that input would prove very little, since a window that was never resized would pass it. The case therefore needs other sizes as well as the extra comparison.

I turn it into a data-driven case, as the twips conversion in this class already is, and keep the present size as one row. A smaller row asks for 4800 by 3600 twips and expects 320 by 240 pixels, so the window has to shrink. A larger row asks for 12000 by 9000 twips and expects 800 by 600, so it has to grow. All these values divide exactly by 15, which keeps rounding out of a case that is about fixing the size.

Each row checks the minimum, the maximum and the actual size. I expect the new size() check to hold with the helper as it stands, because Qt resizes a widget when a new minimum or maximum excludes its current size, and this applies before the window is shown as well. The helper probably relies on setFixedSize or on the two limits, and either route ends at the requested size. No window has to be shown, so the result does not depend on a window manager.

@@ -25,6 +25,7 @@
     void twipsAPixeles_data();
     void twipsAPixeles();
     void colocarControlesPorNombre();
+    void fijarAreaCliente_data();
     void fijarAreaCliente();
     void fuenteDeWindowsTieneSustituta_data();
     void fuenteDeWindowsTieneSustituta();
@@ -58,8 +59,11 @@
     formulario.setObjectName(QStringLiteral("prueba"));
     auto *text1 = new QLabel(&formulario);
     text1->setObjectName(QStringLiteral("Text1"));
-    // Controls inside a container are found too, and placed within it.
+    // Controls inside a container are found too, and placed within it. The container stands away
+    // from the form's corner, so that a place counted from the form cannot pass for one counted
+    // from the container.
     auto *marco = new QWidget(&formulario);
+    marco->setGeometry(30, 40, 700, 600);
     auto *command2 = new QPushButton(marco);
     command2->setObjectName(QStringLiteral("Command2"));
 
@@ -67,26 +71,45 @@
     // 960/15=64, 4095/15=273 and 285/15=19 pixels, as the first comparison expects.
     constexpr ControlGeometry kTabla[] = {
         {"Text1", 360, 960, 4095, 285},
+        {"NoExiste", 0, 0, 15, 15},
         {"Command2", 9120, 8280, 1215, 375},
-        {"NoExiste", 0, 0, 15, 15},
     };
     // The unknown name must raise a warning that mentions it, because QTest fails the case when an
-    // ignored message never arrives; the two known controls are still placed.
+    // ignored message never arrives. It stands between the two known controls, so that stopping at
+    // it, instead of skipping it, would leave Command2 unplaced.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("NoExiste")));
     colocarControles(&formulario, kTabla);
 
     QCOMPARE(text1->geometry(), QRect(24, 64, 273, 19));
     QCOMPARE(command2->geometry(), QRect(608, 552, 81, 25));
+    // The table does not name the container, so it stays where it was.
+    QCOMPARE(marco->geometry(), QRect(30, 40, 700, 600));
+}
+
+void tst_Geometria::fijarAreaCliente_data()
+{
+    QTest::addColumn<int>("anchoTwips");
+    QTest::addColumn<int>("altoTwips");
+    QTest::addColumn<QSize>("pixeles");
+    // Qt gives a new window 640 by 480 pixels, so the first row alone would not show that the
+    // window takes the size it is given: the others make it shrink and grow.
+    QTest::newRow("tamaño inicial de Qt") << 9600 << 7200 << QSize(640, 480);
+    QTest::newRow("más pequeña") << 4800 << 3600 << QSize(320, 240);
+    QTest::newRow("más grande") << 12000 << 9000 << QSize(800, 600);
 }
 
 void tst_Geometria::fijarAreaCliente()
 {
+    QFETCH(int, anchoTwips);
+    QFETCH(int, altoTwips);
+    QFETCH(QSize, pixeles);
     QWidget ventana;
-    ::fijarAreaCliente(&ventana, 9600, 7200);
-    // 9600 by 7200 twips are 640 by 480 pixels; an equal minimum and maximum leave the window
-    // fixed at exactly that size.
-    QCOMPARE(ventana.minimumSize(), QSize(640, 480));
-    QCOMPARE(ventana.maximumSize(), QSize(640, 480));
+    ::fijarAreaCliente(&ventana, anchoTwips, altoTwips);
+    // An equal minimum and maximum leave the window fixed at exactly that size, which it must
+    // already have.
+    QCOMPARE(ventana.minimumSize(), pixeles);
+    QCOMPARE(ventana.maximumSize(), pixeles);
+    QCOMPARE(ventana.size(), pixeles);
 }
 
 void tst_Geometria::fuenteDeWindowsTieneSustituta_data()
